The weathercocking checks in this test only ever fly into a wind from the west, and the upwind check is written as "east is negative". An error in how the flight handles a wind from any other bearing would go unnoticed. The still-air flight is used for its height alone, so nothing shows that the wind is what moves the apogee.

Please have the stable rocket proven to top out upwind for winds from several quarters, including an oblique one, at both present speeds. The bearing should turn the flight without otherwise altering it, and without wind the rocket should top out above its pad.

The present test flies the weighted two-stage design at 5 and 8 m/s, and the only thing it can vary is the speed. `weightedTwoStage` takes `windMs` and writes it to `windTable.speedMs[0]`, but it never touches the direction. The direction therefore stays as `DesignFlight` sets it for its breezy day, which is 270 degrees, a wind from the west.

The check depends on that direction as well. It demands `top.eastM < 0` and `std::fabs(top.northM) < -top.eastM`, which is correct for a west wind and for no other quarter. A mistake that leaves a west wind right, such as a wrong sign on the north component, would still pass. A wind along the parallel has almost no north component, so such a mistake has nothing to act on.

The still-air flight is also used too sparingly. It supplies `stillAir.apogeeM` for the 0.8 height limit, and its east and north offsets appear in no condition. If the rocket drifted west without any wind, the upwind check could pass for the wrong reason. A control that pins the still-air apogee above the pad closes that hole cheaply, because the flight is already flown.

The wind therefore becomes a pair of speed and bearing. I put the two values in a small struct, `PadWind`, rather than adding a second `double` parameter, because two adjacent doubles are easy to swap at a call. Its defaults are no speed and 270 degrees, so `PadWind{}` binds the same wind table entries that the still-air flight and the centre-of-pressure test get today. The centre-of-pressure test changes only in how it asks for still air.

The result of a flight should then be read in the frame of its wind. `WindFlight` keeps the wind it was flown in and offers the offset along the bearing the wind comes from, and the offset along the bearing 90 degrees clockwise of that. With east and north as components, a compass bearing has the unit vector (sin, cos). The upwind offset is then `eastM * sin + northM * cos`, and the crosswise one is `eastM * cos - northM * sin`.

For the west wind this reproduces the present condition. Take an apogee 40 m west and 3 m north of the pad, so `eastM` is -40 and `northM` is 3. Today the check sees -40 < 0 and 3 < 40 and passes. With the bearing at 270 degrees the sine is -1 and the cosine is zero to rounding, so the upwind offset is 40, the crosswise one is 3, and the same comparison holds. The west rows are not loosened.

For the other quarters the present condition is simply wrong. With a wind from the north and an apogee 40 m north and 2 m east, `eastM` is 2 and the present check fails a perfectly good flight. In the wind's frame the upwind offset is 40 and the crosswise one is 2, so it passes. For a wind from 225 degrees and an apogee 30 m west and 30 m south, the present check compares 30 < 30 and fails, while the new one sees about 42.4 m upwind and zero across.

I considered listing an expected sign of east and north for every row instead. That works for the four cardinal bearings but says nothing useful about an oblique wind, where both signs are the same in a whole quadrant. The projection gives one condition with the same 45 degree cone for every row, and that cone is the limit the test already documents.

The rows become both speeds against 0, 90, 180, 225 and 270 degrees. The oblique bearing matters because a swap of sine and cosine shows up as a mirrored track there only when the bearing is not on the diagonal, whereas north and east expose it at once. The oblique row in turn exercises both components of the wind together. The margin, guide exit speed and height checks stay in force for every row.

I also want a check sharper than the 45 degree cone. The guide is vertical and the added tail weight is given no radial offset, so turning the wind should turn the whole flight about the pad's vertical. A second test therefore flies 5 m/s from four other bearings and compares height, upwind offset and crosswise offset with those of the west wind. An error that affects only the north component, or that scales the wind with its bearing, would show up there even if the apogee remained upwind.

That comparison cannot be exact. The Earth's rotation acts differently on a flight to the east than on one to the north, and the adaptive step probably does not fall at identical times. Over a flight this short the Coriolis drift should be well under a few metres. I allow 5 percent of the west flight's height for each of the three values, which leaves room for these effects and still catches a flight that has truly changed.

The still-air control gets its own test: the apogee must lie within 5 percent of its height from the pad, which is a lean of under three degrees. In the windy rows the upwind offset must also exceed the still-air offset, so the wind has to be the larger cause. I use the horizontal distance for the calm flight, since a bearing has no meaning without wind.

The still-air flight is now needed by two tests, so its function-local static moves out of the test into a helper that holds the same kind of static. It is flown once and both tests read the same result. Each still checks `result` first, so a design that fails to load is reported through the -1 default and not as a strange offset. The west reference of the bearing test is kept the same way.

The message has to change too, because "m east and m north of the pad" forces the reader to turn the numbers by hand for an oblique wind. The text of a flight now names its wind, its height and the upwind and crosswise offsets, and the windy rows add the still-air height. The comments that speak of a wind from the west and of topping out west of the pad are restated for any bearing. The cost is more flights per run, which I accept because each one covers a direction or a comparison that is untested now.

@@ -12,15 +12,23 @@
 
 // A stable rocket meeting the air at an angle: its centre of pressure moves from the own-method CP
 // at 0 degrees to the side profile's centroid at 90, and off a short guide into a crosswind it turns
-// its nose into the wind and tops out upwind.
+// its nose into the wind and tops out upwind, whichever bearing the wind comes from.
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
+
+// The wind over the pad, the same at every height: its speed and the bearing it comes from
+// (degrees clockwise from north). Still air unless a speed is given.
+struct PadWind
+{
+    double speedMs = 0;
+    double fromDeg = 270;
+};
 
 // The two-stage reference design on OX-D6 in both stages, its booster's tail weighted by 20 g (a
 // static margin near 1.8 calibres), flown on its own aerodynamics from the 914.4 mm guide: it
 // leaves the guide at some 11 m/s.
-std::unique_ptr<DesignFlight> weightedTwoStage(double windMs)
+std::unique_ptr<DesignFlight> weightedTwoStage(const PadWind &wind)
 {
     const auto weightTheTail = [](CRocket &rocket) {
         CBodyTube *booster = tubeNamed(rocket.stage2Parts(), QStringLiteral("Booster tube"));
@@ -44,7 +52,9 @@
     rocket.setProCalculateCN(true);
     rocket.setRecalculate(true);
     rocket.RecalculateData();
-    flight->simulation->definition().windTable.speedMs[0] = windMs;
+    SimulationDefinition &definition = flight->simulation->definition();
+    definition.windTable.speedMs[0] = wind.speedMs;
+    definition.windTable.directionDeg[0] = wind.fromDeg;
     return flight;
 }
 
@@ -94,21 +104,42 @@
     return body.centroidMm();
 }
 
-// Where a flight tops out: its height and its offset from the pad, east and north (m).
+// Where a flight tops out: its height and its offset from the pad, east and north (m), and the
+// same offset as seen from the wind it flew in.
 struct WindFlight
 {
+    PadWind wind;
     int result = -1;
     double apogeeM = 0;
     double eastM = 0;
     double northM = 0;
     double guideExitMs = 0;
     double marginCal = 0;
-};
-
-WindFlight flyWeightedTwoStage(double windMs)
+
+    double fromRad() const { return wind.fromDeg * M_PI / 180; }
+    // Along the bearing the wind comes from.
+    double upwindM() const { return eastM * std::sin(fromRad()) + northM * std::cos(fromRad()); }
+    // Along the bearing 90 degrees clockwise of it.
+    double acrossM() const { return eastM * std::cos(fromRad()) - northM * std::sin(fromRad()); }
+    // The distance from the pad, whatever the bearing.
+    double offsetM() const { return std::hypot(eastM, northM); }
+
+    QString told() const
+    {
+        return QStringLiteral("%1 m/s from %2 degrees: apogee %3 m, %4 m upwind and %5 m across from the pad")
+            .arg(wind.speedMs)
+            .arg(wind.fromDeg)
+            .arg(apogeeM)
+            .arg(upwindM())
+            .arg(acrossM());
+    }
+};
+
+WindFlight flyWeightedTwoStage(const PadWind &wind)
 {
     WindFlight top;
-    const std::unique_ptr<DesignFlight> flight = weightedTwoStage(windMs);
+    top.wind = wind;
+    const std::unique_ptr<DesignFlight> flight = weightedTwoStage(wind);
     if (!flight->loaded)
         return top;
     CRocket &rocket = flight->document.rocket();
@@ -132,6 +163,13 @@
     return top;
 }
 
+// The flight without wind, flown once for all the tests that measure against it.
+const WindFlight &stillAirFlight()
+{
+    static const WindFlight stillAir = flyWeightedTwoStage(PadWind{});
+    return stillAir;
+}
+
 } // namespace
 
 class TestWeathercocking : public QObject
@@ -155,7 +193,7 @@
     {
         QFETCH(int, stageIndex);
         QFETCH(double, angleDeg);
-        const std::unique_ptr<DesignFlight> flight = weightedTwoStage(0);
+        const std::unique_ptr<DesignFlight> flight = weightedTwoStage(PadWind{});
         QVERIFY(flight->loaded);
         const BoundSimulation bound = flight->bind();
         QCOMPARE(bound.prepared, 0);
@@ -181,35 +219,72 @@
                                 .arg(centroidMm)));
     }
 
-    // Leaving the guide slowly into a wind from the west (270 degrees), the rocket meets the air at
-    // 24-35 degrees; stable, it turns its nose west into the wind and tops out west of the pad, with
-    // most of its still-air height.
+    // The control of the windy flights: off a vertical guide in still air the rocket tops out above
+    // its pad, within a twentieth of its height (a lean of less than 3 degrees).
+    void withoutWindItTopsOutAboveThePad()
+    {
+        const WindFlight &stillAir = stillAirFlight();
+        QCOMPARE(stillAir.result, 0);
+        QVERIFY2(stillAir.apogeeM > 0, qPrintable(stillAir.told()));
+        QVERIFY2(stillAir.offsetM() <= 0.05 * stillAir.apogeeM, qPrintable(stillAir.told()));
+    }
+
+    // Leaving the guide slowly into a wind, the rocket meets the air at 24-35 degrees; stable, it
+    // turns its nose into the wind and tops out upwind of the pad, with most of its still-air
+    // height, from whichever bearing the wind comes.
     void aStableRocketTopsOutUpwind_data()
     {
         QTest::addColumn<double>("windMs");
-        QTest::newRow("5 m/s") << 5.0;
-        QTest::newRow("8 m/s") << 8.0;
+        QTest::addColumn<double>("fromDeg");
+        for (const double windMs : {5.0, 8.0}) {
+            for (const double fromDeg : {0.0, 90.0, 180.0, 225.0, 270.0})
+                QTest::addRow("%g m/s from %g degrees", windMs, fromDeg) << windMs << fromDeg;
+        }
     }
     void aStableRocketTopsOutUpwind()
     {
         QFETCH(double, windMs);
-        static const WindFlight stillAir = flyWeightedTwoStage(0);
+        QFETCH(double, fromDeg);
+        const WindFlight &stillAir = stillAirFlight();
         QCOMPARE(stillAir.result, 0);
-        const WindFlight top = flyWeightedTwoStage(windMs);
+        const WindFlight top = flyWeightedTwoStage({windMs, fromDeg});
         QCOMPARE(top.result, 0);
         // The case: a margin of 1.5-2.5 calibres, 10-12 m/s off the guide.
         QVERIFY2(top.marginCal >= 1.5 && top.marginCal <= 2.5, qPrintable(QString::number(top.marginCal)));
         QVERIFY2(top.guideExitMs >= 10 && top.guideExitMs <= 12, qPrintable(QString::number(top.guideExitMs)));
 
-        const QString told = QStringLiteral("apogee %1 m (still air %2 m), %3 m east and %4 m north of the pad")
-                                 .arg(top.apogeeM)
-                                 .arg(stillAir.apogeeM)
-                                 .arg(top.eastM)
-                                 .arg(top.northM);
+        const QString told = top.told() + QStringLiteral(" (still air %1 m)").arg(stillAir.apogeeM);
         qDebug("%s", qPrintable(told));
-        // West, within 45 degrees of the bearing the wind comes from.
-        QVERIFY2(top.eastM < 0 && std::fabs(top.northM) < -top.eastM, qPrintable(told));
+        // Upwind, within 45 degrees of the bearing the wind comes from.
+        QVERIFY2(top.upwindM() > 0 && std::fabs(top.acrossM()) < top.upwindM(), qPrintable(told));
+        // It is the wind that takes it there: farther than it strays without any.
+        QVERIFY2(top.upwindM() > stillAir.offsetM(), qPrintable(told));
         QVERIFY2(top.apogeeM >= 0.8 * stillAir.apogeeM, qPrintable(told));
+    }
+
+    // The same wind from another bearing turns the flight about the pad's vertical and changes
+    // nothing else: seen from the wind, it tops out where the flight into the west wind does.
+    void theWindsBearingOnlyTurnsTheFlight_data()
+    {
+        QTest::addColumn<double>("fromDeg");
+        for (const double fromDeg : {0.0, 90.0, 180.0, 225.0})
+            QTest::addRow("from %g degrees", fromDeg) << fromDeg;
+    }
+    void theWindsBearingOnlyTurnsTheFlight()
+    {
+        QFETCH(double, fromDeg);
+        static const WindFlight west = flyWeightedTwoStage({5, 270});
+        QCOMPARE(west.result, 0);
+        const WindFlight turned = flyWeightedTwoStage({5, fromDeg});
+        QCOMPARE(turned.result, 0);
+
+        // A twentieth of the height: room for the Earth's rotation, which does depend on the
+        // bearing, and for the adaptive step.
+        const double slackM = 0.05 * west.apogeeM;
+        const QString told = turned.told() + QStringLiteral("; ") + west.told();
+        QVERIFY2(std::fabs(turned.apogeeM - west.apogeeM) <= slackM, qPrintable(told));
+        QVERIFY2(std::fabs(turned.upwindM() - west.upwindM()) <= slackM, qPrintable(told));
+        QVERIFY2(std::fabs(turned.acrossM() - west.acrossM()) <= slackM, qPrintable(told));
     }
 };
 
